The help tests open at most one existing page each, so they say nothing about what happens when the user asks for another topic while the help window is open. The program promises one help window that every topic reuses, and that promise should be pinned down. We want coverage for a second topic that comes from a different help folder, and for a missing topic requested while a page is showing, including what the registry holds afterwards. The check that a missing topic leaves no help key should also be unable to pass merely because the key is misspelt.

The first test shows one topic, checks the result and closes the window. The missing-topic test finishes by checking that the help key does not exist. Neither test asks for a topic while another page is still open, yet that is an ordinary way to use help: the user reads one page, leaves the window where it is and asks for help from somewhere else in the program.

THelpViewer is meant to exist once per program and to be reused by every topic, and Current() returns the open window or nullptr. A version of ShowHelpTopic that built a fresh window for each call would still satisfy the first test, because a single call cannot tell reuse from creation. The tests therefore need a sequence of two calls, with the pointer from the first call compared with the pointer after the second.

For the successful sequence I use two help folders instead of one. With quick-start in the folder help and admin-tab in the folder more-help, the two registered values differ, so a mix-up between them becomes visible. If both pages were in one folder, the value for admin-tab.html would equal the value for quick-start.html, and the test could not tell whether the second page had been recorded with its own folder or with the first one's. SetHelpFolder exists so that tests can point the program elsewhere, so calling it between the two topics needs nothing new from the program.

Here is what that gives in values. Today, quick-start leads to a single registry check: the value quick-start.html holds the help folder. In the new sequence, admin-tab follows from more-help. The window pointer must be the same as before, CurrentPage() must be the more-help path followed by /admin-tab.html, and the text must contain "Text of Admin tab" and no longer contain "Text of Quick start". The registry must then hold help for quick-start.html and more-help for admin-tab.html. A help folder remembered from the first call would fail here, because admin-tab.html does not exist in help.

The second sequence is a missing topic while a page is open. I write only quick-start, show it, and then ask for admin-tab. One notice is expected, and the same window should still be visible on quick-start.html with its text intact. This matters to the user, since losing the page being read because another one is unavailable would be an unpleasant surprise. I infer this behaviour from the design, in which a missing page leads to a notice instead of a page, so ShowHelpTopic probably never touches the window in that case. I count the notices but do not compare their wording again, because the existing missing-topic test already checks the second line in detail.

The registry check in that sequence has to differ from the existing one. The help key legitimately exists by then, because quick-start has been registered, so KeyExists would be true and prove nothing. I ask ValueExists for admin-tab.html instead and expect false. That is also stricter than reading the value with an empty default, since an empty value written by mistake would read the same as no value at all. The folder stored for quick-start.html must still be there too.

There is also a weakness in the existing absence check. The key path is spelt out once where the value is read and once more where the key must not exist. If the second literal lost a character, KeyExists would look for a key that nobody writes, return false, and the test would pass whatever the program did. I put the path into one constant, kHelpKey, and add a check to the first test that KeyExists is true for it after a successful topic. The absence check then looks for a key that is known to appear when a page is registered.

Since the new sequences read the registry several times, a small helper, registeredFolder, takes the page file name and returns the stored folder, with an empty string when there is none. It constructs a UserRegistry for each read, just as the first test does today. I considered a fixture that would also hold the temporary home and the dialog service, but each test that needs these currently sets them up in plain sight, and converting the existing tests would cause more disturbance than two extra cases justify.

Both new tests keep the viewer in a local pointer and use it only after the ASSERT_EQ that compares it with Current(). If the program had replaced the window, the test would stop there and not go on to dereference a pointer that may be stale. Each test closes the window at the end, as the first test does. I make no claim about Current() after close(), because whether the closed window is destroyed at once or later is a separate matter that these cases do not depend on.

The comment at the top summarises what the tests cover, so it needs to mention the reused window and the page that stays open. Its statement that a missing topic writes no registry key also becomes slightly too narrow, because in the new sequence the key is already present. Saying that a missing topic writes nothing to the registry fits both situations. The shipped-pages test remains the last one, so the sentence about it still holds.

@@ -1,7 +1,8 @@
 /*
  * Tests ShowHelpTopic against help pages written into a temporary home folder. An existing topic
  * opens in the THelpViewer, and its folder is stored in the user registry under the page's file
- * name. A missing topic shows one notice and writes no registry key. The last test checks that the
+ * name. The next topic reuses the open window. A missing topic shows one notice, writes nothing to
+ * the registry and leaves an open window on its page. The last test checks that the
  * shipped pages exist for the topics listed.
  */
 #include "toolkit/HelpLauncher.h"
@@ -20,6 +21,10 @@
 
 namespace {
 
+// The registry key of the help pages. The check that it is absent and the checks that read it
+// share this one spelling.
+const char kHelpKey[] = "Software\\Microsoft\\Windows\\HTML Help";
+
 // Creates the folder if needed and writes name.html with the given title, a paragraph "Text of
 // <title>", and a relative link. An open failure ends only this helper.
 void writePage(const QString& folder, const QString& name, const QString& title)
@@ -31,6 +36,12 @@
                        "<a href=\"other.html\">other</a></body></html>")
                    .arg(title)
                    .toUtf8());
+}
+
+// The folder stored for a page file such as "quick-start.html"; empty when there is none.
+QString registeredFolder(const QString& page)
+{
+    return UserRegistry().ReadString(kHelpKey, page, "");
 }
 
 } // namespace
@@ -52,9 +63,39 @@
     EXPECT_TRUE(dialogs.messages.isEmpty());
     // The value is named after the page file, "quick-start.html", and holds the folder it was
     // found in.
-    EXPECT_EQ(UserRegistry().ReadString("Software\\Microsoft\\Windows\\HTML Help", "quick-start.html", ""),
-              folder);
+    EXPECT_EQ(registeredFolder("quick-start.html"), folder);
+    EXPECT_TRUE(UserRegistry().KeyExists(kHelpKey));
     THelpViewer::Current()->close();
+}
+
+TEST(HelpLauncher, NextTopicReusesTheWindowAndRegistersItsOwnFolder)
+{
+    TestApplication();
+    TempHome home;
+    FakeDialogService dialogs;
+    // Two folders, so that the values stored for the two pages differ.
+    const QString first = home.file("help");
+    const QString second = home.file("more-help");
+    writePage(first, "quick-start", "Quick start");
+    writePage(second, "admin-tab", "Admin tab");
+
+    SetHelpFolder(first);
+    ShowHelpTopic("quick-start");
+    THelpViewer* const viewer = THelpViewer::Current();
+    ASSERT_NE(viewer, nullptr);
+
+    SetHelpFolder(second);
+    ShowHelpTopic("admin-tab");
+    ASSERT_EQ(THelpViewer::Current(), viewer);
+    EXPECT_TRUE(viewer->isVisible());
+    EXPECT_EQ(viewer->CurrentPage(), second + "/admin-tab.html");
+    const QString text = viewer->Browser()->toPlainText();
+    EXPECT_TRUE(text.contains("Text of Admin tab"));
+    EXPECT_FALSE(text.contains("Text of Quick start"));
+    EXPECT_TRUE(dialogs.messages.isEmpty());
+    EXPECT_EQ(registeredFolder("quick-start.html"), first);
+    EXPECT_EQ(registeredFolder("admin-tab.html"), second);
+    viewer->close();
 }
 
 TEST(HelpLauncher, MissingTopicGivesTheNoticeAndWritesNothing)
@@ -82,7 +123,31 @@
                   "Help File: \"" + c.page + "\" \r\n<br>Topic ID: \"" + c.topic.toHtmlEscaped() + "\"");
     }
     // The HTML Help key must not exist after any of the missing topics.
-    EXPECT_FALSE(UserRegistry().KeyExists("Software\\Microsoft\\Windows\\HTML Help"));
+    EXPECT_FALSE(UserRegistry().KeyExists(kHelpKey));
+}
+
+TEST(HelpLauncher, MissingTopicLeavesTheOpenPage)
+{
+    TestApplication();
+    TempHome home;
+    FakeDialogService dialogs;
+    const QString folder = home.file("help");
+    writePage(folder, "quick-start", "Quick start");
+    SetHelpFolder(folder);
+    ShowHelpTopic("quick-start");
+    THelpViewer* const viewer = THelpViewer::Current();
+    ASSERT_NE(viewer, nullptr);
+
+    ShowHelpTopic("admin-tab");
+    EXPECT_EQ(dialogs.messages.size(), 1);
+    ASSERT_EQ(THelpViewer::Current(), viewer);
+    EXPECT_TRUE(viewer->isVisible());
+    EXPECT_EQ(viewer->CurrentPage(), folder + "/quick-start.html");
+    EXPECT_TRUE(viewer->Browser()->toPlainText().contains("Text of Quick start"));
+    // The key exists by now, so look for the value of the missing page itself.
+    EXPECT_FALSE(UserRegistry().ValueExists(kHelpKey, "admin-tab.html"));
+    EXPECT_EQ(registeredFolder("quick-start.html"), folder);
+    viewer->close();
 }
 
 TEST(HelpLauncher, ShippedPagesCoverTheTopicsTheProgramOpens)
